Some failures reach the player in a form they cannot use. When a server answers a request with an HTTP error status, or the drive fills up outside an update, the launcher shows the raw error text as its message. An unsupported-version or blocked-mods error with missing data gives a sentence with a hole in it. Give these cases plain sentences that say what to try next where possible. The technical text must stay in the detail, and the account service's own wording must still win. A full drive should be reported as no-space; HTTP failures stay internal.

faultOf walks the rows and returns the first match. When no row matches, it takes the account service's wording, and when that is empty too, it uses err.message() for both the message and the detail. That last step is meant for surprises, but two quite ordinary failures end up there, namely an HTTP error status and a full drive.

For the first failure, fetch reports a status other than 200 as an HTTPError, which carries the status and the URL. If such an error arrives without one of the known sentinels around it, the player reads the text that was composed for the log. For the second, the account operations pass the error of cfg->Save() straight to faultOf, so a drive that fills up while the settings are saved probably shows an operating system message. fetch::ErrNoSpace does not help there, because that sentinel belongs to downloads.

The other weakness sits in two message builders. versionMessage puts v.Have and the joined v.Supported into a fixed format without looking at them. With Have empty and Supported holding 1.6.640, the first sentence ends in "is ." and only the second one makes sense. blockedMessage has the same flaw: with an empty Found, it returns "This server does not allow ." and nothing more.

The obvious way to handle the two unmatched failures is to append more rows to the existing table. The order makes that wrong. Rows are tried before auth::Message, so a new row for HTTPError would also catch an account failure that happens to wrap one, and the service's own sentence would disappear. I do not know whether any account error is built like that today, but the result should not depend on it.

I could guard each new row with a check that auth::Message is empty, but then the precedence is hidden in the predicates and the next person who adds a row has to remember it. A second table, technicalRows, states the order in faultOf itself: the known rows, then the service's wording, then the technical rows, then the raw text. Both tables use the same Row type, so asRow and the aggregate form work as they are.

With two tables, the loop has to run twice, so I move it into faultFrom, which returns an optional Fault. An optional is needed because an empty message is a legitimate result: a cancellation has a matching row whose message is empty. If faultFrom returned a plain Fault and faultOf tested Failed(), a cancellation would look like no match and fall through to the raw text.

For HTTPError, the status decides what the player can do. Temporary() already separates the statuses worth another try, which are 408, 429 and everything from 500 up, so I ask it first instead of repeating the numbers. After that, 401 and 403 point at a refusal, 407 at a proxy that wants a sign-in, and 404 and 410 at a missing file. Any other status gets a general sentence that includes the number, since nothing more helpful can be said.

The wording has to stay neutral about what was requested. The same error type can come from a client file, from the manifest or from the launcher's own update, and faultOf cannot tell which. So the sentences speak of the server and of a file the launcher asked for, and they do not tell the player to press a particular button.

I keep the kind "internal" for HTTP failures. They have that kind today through the fallback, and both the page and the launch tests look at kinds, so a new one would need support elsewhere. The full drive is different, because "no-space" already exists and describes it exactly. That kind change is visible to callers, and it is wanted.

fetch::IsDiskFull is the right test for the drive, since it recognises the system's codes as well as the usual texts. Because it goes partly by text, it stands after the HTTPError row, so a typed error is never reclassified by a phrase in its message. The neighbouring fetch::IsLocked looks tempting too, but it also accepts permission errors, and a sentence about another program holding the file would often be wrong for those. I leave it out.

Take an HTTPError with Status 404, wrapped so that its text is "get a.dll: 404". At present no row matches and auth::Message is empty, so the message and the detail are both "get a.dll: 404" with kind "internal". With the second table, the message becomes the sentence about a file that isn't on the server, while the detail remains "get a.dll: 404" and the kind remains "internal". The same error with Status 503 gets the sentence about a busy server instead.

For the version error with an empty Have and Supported 1.6.640, the result starts with "The launcher couldn't read your game's version." and then names 1.6.640 as before. With Have 1.5.97 and an empty Supported, the first sentence is the present one and the second says that the server lists no supported version right now. When both fields are filled, the two pieces join into exactly the text that the single format gives today, including the space between the sentences.

The detail needs no special care. faultFrom fills it from err.message() unless the row has keepsDetail off, which is the rule the present loop follows. An error such as "disk on fire" that neither table knows still gives its own text as message and detail with kind "internal". The comments that speak of one table and one fallback have to change as well, because the order of the steps is now the important fact.

Tests should pin one status from each group, including 429 and 500 for the temporary one and 418 for the general sentence, and check that the detail keeps the wrapped text. An account error with its own wording that wraps an HTTPError should keep the service's sentence. I would also cover a raw full-disk error giving "no-space", a cancellation still giving an empty message, and the version and blocked-mods sentences with each list empty and filled.

@@ -3,11 +3,13 @@
  * a detail text and a kind. Rows pair a test with a message builder; isRow makes them for
  * sentinels and asRow for error types that carry data. faultOf walks the rows in order, so their
  * order decides when an error matches several. An error that matches no row falls back to the
- * account service's wording or its own text.
+ * account service's wording, then to the technical rows (HTTP statuses, a full drive), and only
+ * then to its own text.
  */
 #include "app/faults.h"
 
 #include <functional>
+#include <optional>
 
 #include "app/app.h"
 #include "auth/auth.h"
@@ -23,7 +25,7 @@
 namespace hm::app {
 namespace {
 
-// One row of the table: the first row whose test matches gives the fault.
+// One row of a table: the first row whose test matches gives the fault.
 struct Row {
   std::function<bool(const Error&)> matches;
   std::function<std::string(const Error&)> message;
@@ -48,8 +50,12 @@
 
 // Have 1.5.97 with Supported 1.6.640 and 1.6.1170 reads: Your Skyrim is 1.5.97. Hollowmarch needs
 // 1.6.640, 1.6.1170.
+// Either part may be missing; its sentence then says so instead of leaving a hole.
 std::string versionMessage(const launch::VersionError& v) {
-  return Sprintf("Your Skyrim is %s. Hollowmarch needs %s.", v.Have, Join(v.Supported, ", "));
+  std::string have = v.Have.empty() ? "The launcher couldn't read your game's version."
+                                    : Sprintf("Your Skyrim is %s.", v.Have);
+  if (v.Supported.empty()) return have + " The server lists no supported version right now.";
+  return have + Sprintf(" Hollowmarch needs %s.", Join(v.Supported, ", "));
 }
 
 std::string spaceMessage(const launch::SpaceError& s) {
@@ -60,6 +66,8 @@
 std::string blockedMessage(const launch::BlockedModsError& b) {
   std::vector<std::string> rels;
   for (const auto& f : b.Found) rels.push_back(f.Rel);
+  // Without a name to show, the sentence must still be whole.
+  if (rels.empty()) return "This server does not allow one of your mods.";
   return "This server does not allow " + Join(rels, ", ") + ".";
 }
 
@@ -152,21 +160,70 @@
   return table;
 }
 
+// A server answered with an error status instead of the file. The status decides what the player
+// can do: wait, look at their own network, or pass the number on. The wording stays neutral about
+// what was asked for, because every kind of request can fail this way.
+std::string httpMessage(const fetch::HTTPError& h) {
+  // 408, 429 and everything from 500 up.
+  if (h.Temporary()) return "The server is busy or down right now. Try again in a few minutes.";
+  switch (h.Status) {
+    case 401:
+    case 403:
+      return "The server refused the launcher's request. If you use a VPN or a proxy, turn it off "
+             "and try again.";
+    case 407:
+      return "A proxy on your network wants a sign-in before the launcher can download anything.";
+    case 404:
+    case 410:
+      return "A file the launcher asked for isn't on the server. An update may be on its way; try "
+             "again in a few minutes.";
+    default:
+      return Sprintf("The server gave an answer the launcher can't use (HTTP %d). Try again later.",
+                     h.Status);
+  }
+}
+
+// For a drive that fills up outside a download, where fetch::ErrNoSpace does not apply.
+std::string diskFullMessage(const Error&) {
+  return "Your drive is full. Free some space and try again.";
+}
+
+// Failures of the lower layers that no row above gives a meaning to. They stand in a table of
+// their own because the account service's wording comes before them.
+const std::vector<Row>& technicalRows() {
+  static const std::vector<Row> table = {
+      // The kind is the one such an error has without a row, so only the message differs.
+      asRow<fetch::HTTPError>(httpMessage, "internal"),
+      // IsDiskFull goes partly by the error's text, so the typed row is tried first.
+      {fetch::IsDiskFull, diskFullMessage, "no-space"},
+  };
+  return table;
+}
+
+// The fault of the first matching row, or nothing when no row matches. An empty message is no sign
+// of a missing row: a cancellation has one.
+std::optional<Fault> faultFrom(const std::vector<Row>& table, const Error& err) {
+  for (const Row& row : table) {
+    if (!row.matches(err)) continue;
+    return Fault{row.message(err), row.keepsDetail ? err.message() : "", std::string(row.kind)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Fault faultOf(const Error& err) {
   // No error gives an empty Fault, whose empty message setFault ignores.
   if (!err) return {};
+  if (std::optional<Fault> known = faultFrom(rows(), err)) return *known;
   std::string text = err.message();
-  for (const Row& row : rows()) {
-    if (!row.matches(err)) continue;
-    return {row.message(err), row.keepsDetail ? text : "", std::string(row.kind)};
-  }
-  // The account service's own wording, when the chain carries one.
+  // The account service's own wording, when the chain carries one. If the service says "Try later"
+  // and the error text is "login: 503", the message is "Try later" and the detail "login: 503".
   std::string own = auth::Message(err);
-  // If the service says "Try later" and the error text is "login: 503", the message is "Try later"
-  // and the detail "login: 503"; without the service's wording both are "login: 503".
-  return {own.empty() ? text : own, text, "internal"};
+  if (!own.empty()) return {own, text, "internal"};
+  if (std::optional<Fault> technical = faultFrom(technicalRows(), err)) return *technical;
+  // Nothing better is known: the error's text is both the message and the detail.
+  return {text, text, "internal"};
 }
 
 }  // namespace hm::app
